Serial options such as those in COM1:9600,N,8,1 are read by place alone. Someone who wants two stop bits has to write COM1:,,,2 and count commas, and a miscount can quietly change another setting. Let a setting be given by name as well: BAUD=, PARITY=, DATA= and STOP=, in either letter case and in any order, also after plain fields, as in COM1:9600,STOP=2. Refuse an unknown name, a name without a value, a setting given twice, and a plain field after a named one. Options without an equals sign must keep their present results.

parse_serial_options collects the options into a vector called fields and then reads that vector by index: fields[0] is the speed, fields[1] the parity, fields[2] the data bits and fields[3] the stop bits. The position of a field is therefore the only thing that says what it means. An empty field keeps the default from SerialSettings, so every setting can be reached alone, but only by writing the right number of commas in front of it.

That is awkward for the later settings, and a miscount is not always caught. With ",,,2" the stop bits become 2. With ",,2" the same digit lands in the data bits and is refused, because the value must be from 5 to 8. With "7" alone, which someone may write to ask for seven data bits, the speed becomes 7 and parsing succeeds. I want the text to be able to say which setting it means.

Named settings fit the present format well, because an equals sign cannot occur in any text that is accepted today. The speed, data and stop fields pass through the number lambda, which takes digits only, and the parity must be one character out of NEOSM. A text that contains '=' is therefore always refused now, and I can give it a meaning without changing the result of an accepted text.

I considered checking for a name inside each of the four existing conditions, but this does not work well. A named field can stand at any index, so each condition would have to search the whole vector, and the check for a setting given twice would be spread over all of them. It is simpler to separate two questions: first which setting a field belongs to, and then whether its value is valid.

So I put a helper, serial_values, in front of the validation. It takes the fields and returns an array of four strings, one for each setting, in the order of kSerialNames: BAUD, PARITY, DATA, STOP. A field without '=' goes to the slot of its own index, exactly as the indexes work today. A field with '=' goes to the slot whose name matches the text before the sign. The validation then reads the four strings and no longer cares how each one arrived.

Some combinations need a firm rule. Once a named field has appeared, a later plain field is ambiguous: in "STOP=2,N" the N stands at index 1, but a reader could also take it for the first plain field. I refuse it. The same rule covers an empty field after a named one, so "STOP=2," is refused too. Plain fields before the first name keep their places, which makes "9600,STOP=2" and "9600,N,DATA=8" work.

A setting given twice is also refused, because picking either value would hide a mistake. "9600,BAUD=300" finds the BAUD slot already filled and returns nothing, and "STOP=1,STOP=2" ends the same way. An empty plain field does not fill its slot, so ",BAUD=300" is valid and sets the speed to 300. A name without a value, such as "STOP=", is refused. An empty plain field is needed to keep the places of the others, whereas a name with nothing after it has no such purpose.

The limit of four fields stays, but it moves into serial_values and is expressed as kSerialNames.size(). There are only four settings and none may be repeated, so named fields give no reason to allow more. "9600,N,8,1," still has five fields and is still refused. The check also has to come before the loop, because a plain field's index is used directly as an index into the four-element array.

Take "STOP=2" as an example. At present fields holds that one string, number meets the letter S and returns false, and parse_serial_options returns std::nullopt. With the helper the four values are "", "", "" and "2". The three empty ones keep their defaults, so the result is speed 9600, parity 'E', 7 data bits and 2 stop bits. For "9600,N,DATA=8", the present code accepts the first two fields and then refuses "DATA=8" as a number. Afterwards the values are "9600", "N", "8" and "", which gives 9600, 'N', 8 data bits and 1 stop bit.

The range checks do not change and apply equally to named values. "DATA=9" fails the upper bound of 8, and "PARITY=EVEN" fails because a parity must still be one character. A second equals sign needs no special handling: "STOP==2" leaves the value "=2", which number rejects. Names are compared after upper_case, so "stop=2" works as well, which matters because the options probably arrive in the case in which they were typed.

The signature and the return type stay as they are, so device_opening needs no change to benefit, and files_open.cc, which goes through device_opening, gets named settings without being touched. The declaration in devices.h describes the options as speed[,parity[,data[,stop]]]. That remains a true account of the plain form but does not mention the names, so it deserves a follow-up. In this file I update the opening comment, the one above parse_serial_options, and the one about the last field, which justifies an access to fields[0] that no longer exists.

The tests should pin down each name alone, with the other three settings at their defaults, then names in a different order, such as "STOP=2,BAUD=1200", and plain fields followed by a name. The refusals need cases too: "SPEED=9600" for an unknown name, "STOP=", "9600,BAUD=300", "STOP=2,N" and "STOP=2,". A lower-case name is worth one case. The plain forms "9600,,7" and "9600,N,8,1," should be kept beside them, since they show that placement by index and the limit of four still hold.

@@ -1,13 +1,14 @@
 /*
  * Recognizes device names in two forms and says how each device is to be opened. A name with a
  * colon is split by classify_device_name into a word and its options, and device_opening turns
- * that pair into a refusal or a set of opening properties, parsing serial options on the way. Bare
- * reserved words go through one constant table, searched by name and then by device. Nothing here
- * opens a device or keeps state between calls.
+ * that pair into a refusal or a set of opening properties, parsing serial options on the way, by
+ * place or by name. Bare reserved words go through one constant table, searched by name and then
+ * by device. Nothing here opens a device or keeps state between calls.
  */
 #include "rt/devices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +24,41 @@
   for (char ch : options)
     if (ch != ' ') word += upper_case(ch);
   return word.empty() || word == "BIN";
+}
+
+// The settings of a serial port, in the order in which plain fields give them. A field may name its
+// setting instead, as in "STOP=2".
+constexpr std::array<std::string_view, 4> kSerialNames{{"BAUD", "PARITY", "DATA", "STOP"}};
+
+// One text for each of kSerialNames; an empty one keeps the default.
+using SerialValues = std::array<std::string, kSerialNames.size()>;
+
+// Puts each field under the setting that its place or its name stands for. The values themselves
+// are not checked here, except that a name must have one.
+std::optional<SerialValues> serial_values(const std::vector<std::string>& fields) {
+  if (fields.size() > kSerialNames.size()) return std::nullopt;
+  SerialValues values;
+  bool named = false;
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    const std::string& field = fields[place];
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      // After a named field the place of a plain one, even an empty one, says nothing any more.
+      if (named) return std::nullopt;
+      values[place] = field;
+      continue;
+    }
+    named = true;
+    const std::string name = upper_case(Text(field).substr(0, equals));
+    std::size_t setting = 0;
+    while (setting < kSerialNames.size() && kSerialNames[setting] != name) ++setting;
+    if (setting == kSerialNames.size()) return std::nullopt;
+    // No setting may be given twice, so "9600,BAUD=300" is refused.
+    if (!values[setting].empty()) return std::nullopt;
+    values[setting] = field.substr(equals + 1);
+    if (values[setting].empty()) return std::nullopt;
+  }
+  return values;
 }
 
 struct Reserved {
@@ -73,7 +109,9 @@
 }
 
 // An empty field keeps the default from SerialSettings: "9600,,7" sets the speed and seven data
-// bits and leaves parity and stop bits alone.
+// bits and leaves parity and stop bits alone. A setting may also be named, in either case and in
+// any order, after the plain fields if there are any: "STOP=2" sets the stop bits alone, and
+// "9600,N,DATA=8" means the same as "9600,N,8".
 std::optional<FileSystem::SerialSettings> parse_serial_options(std::string_view options) {
   FileSystem::SerialSettings settings;
   std::vector<std::string> fields;
@@ -86,10 +124,12 @@
       field += ch;
     }
   }
-  // The last field has no comma after it. Even empty options yield one field, so fields[0] always
-  // exists; a trailing comma adds one, so "9600,N,8,1," has five and is refused.
+  // The last field has no comma after it. A trailing comma adds an empty one, so "9600,N,8,1," has
+  // five and is refused.
   fields.push_back(field);
-  if (fields.size() > 4) return std::nullopt;
+  const std::optional<SerialValues> values = serial_values(fields);
+  if (!values) return std::nullopt;
+  const auto& [speed_text, parity_text, data_text, stop_text] = *values;
   auto number = [](const std::string& text, long& out) {
     // Six digits at most keep the value within 999999, which fits a long of any width.
     if (text.empty() || text.size() > 6) return false;
@@ -100,20 +140,20 @@
     }
     return true;
   };
-  if (!fields[0].empty() && !number(fields[0], settings.speed)) return std::nullopt;
-  if (fields.size() > 1 && !fields[1].empty()) {
-    if (fields[1].size() != 1) return std::nullopt;
-    const char parity = upper_case(fields[1][0]);
+  if (!speed_text.empty() && !number(speed_text, settings.speed)) return std::nullopt;
+  if (!parity_text.empty()) {
+    if (parity_text.size() != 1) return std::nullopt;
+    const char parity = upper_case(parity_text[0]);
     if (std::strchr("NEOSM", parity) == nullptr) return std::nullopt;
     settings.parity = parity;
   }
   long value = 0;
-  if (fields.size() > 2 && !fields[2].empty()) {
-    if (!number(fields[2], value) || value < 5 || value > 8) return std::nullopt;
+  if (!data_text.empty()) {
+    if (!number(data_text, value) || value < 5 || value > 8) return std::nullopt;
     settings.data_bits = static_cast<int>(value);
   }
-  if (fields.size() > 3 && !fields[3].empty()) {
-    if (!number(fields[3], value) || value < 1 || value > 2) return std::nullopt;
+  if (!stop_text.empty()) {
+    if (!number(stop_text, value) || value < 1 || value > 2) return std::nullopt;
     settings.stop_bits = static_cast<int>(value);
   }
   return settings;
